The run-time loader commits to the first configured library that opens. If that library lacks an entry point, the load fails with -10, even when a later name would have worked. If its global set-up fails, the result is ignored and the table is handed out as good. A library that opens but cannot be used should not end the search: the loader should go on to the remaining names and succeed with the first usable one. When none is usable, -5 should still mean that every file is missing, and -10 any other failure, now including failed set-up. Nothing may stay loaded after a failure.

The loop in load_curl_library leaves as soon as open_path returns a handle. Everything that decides whether the library is any good happens after that: the symbol lookups, and then global set-up. By then the remaining names are out of reach, so a failed lookup closes the handle, empties the table and returns -10. The comment at the break says so openly: the first library that opens is final.

That is a weak rule for a list of alternatives. A name that is missing or will not open does not stop the search, but a name that opens and turns out to be the wrong library does. Opening proves only that the file is a loadable module, which says little about whether transfers can run through it.

The second weakness is in init_once. It calls global_init and discards the CURLcode, so load_curl_library returns 0 whatever the library answered. A library that reports that it could not set itself up is treated exactly like one that is ready, and the caller has no way to tell the two apart.

Take the names libz.so.1 and libcurl.so.4, in that order, on a machine that has both. Today libz.so.1 opens, the loop breaks, the lookup of curl_global_init finds nothing, and the result is -10. Under the new rule libz.so.1 is closed and counted as unusable, libcurl.so.4 is opened and bound, its set-up runs, and the result is 0 if that set-up succeeds.

Now take libcurl.so.4 alone, with a global_init that returns CURLE_FAILED_INIT. Today the result is 0 with a full table. Afterwards the library is closed, the table stays empty and the result is -10. An ordinary libcurl.so.4 whose set-up returns CURLE_OK gives 0 in both cases.

The judgement about one name therefore has to be complete before the loop moves on or stops. I want a helper, try_library, that opens one library, has it bound and set up, and reports one of three outcomes: usable, missing or unusable. A plain bool would not be enough, because the final choice between -5 and -10 depends on whether a failed name was absent or failed for another reason. A small enum class says this more clearly than passing the return codes around inside the file.

The lookups themselves can stay as they are. The Entry array and its loop become the body of bind_library, which takes the handle and the name of the library being tried. It stops at the first absent symbol, as the loop does now, and writes the same message. Once all the slots are filled it calls init_once and checks the code. At that point easy_strerror is bound too, so the journal can carry the library's own text for the failure.

I considered keeping everything in one function and replacing the break with a nested loop and a continue. It would work, but the close and the reset of the table would sit in the middle of two loops, and the set-up failure would need the same clean-up again. With the helper, one close call in try_library covers both kinds of failure after a successful open.

The half-filled table needs care. When a lookup fails midway, the earlier slots point into a library that is about to be closed. Today the code empties api afterwards. I prefer to bind into a local CurlApi and copy it to the caller's table only when the library is usable. The caller's table and handle are cleared at the start of load_curl_library and then written only on success, so a rejected library cannot leave stale pointers behind, whichever name comes next.

The return codes keep their meaning when nothing is usable. An empty list, or a list of missing files, gives -5. One name that opened and was rejected, or that failed to open for a reason other than absence, gives -10 regardless of where it stands in the list. The existing test with an absent library followed by libz.so.1 expects -10 and still gets it, because libz.so.1 has no curl_global_init and no name follows it. What changes is that an unloadable or rejected name before a good one is only a step on the way to 0, which already holds today for an unloadable one.

The linked table uses init_once as well. linked_curl_api returns a reference, so it has no way to report a failure and no second library to turn to. I leave its behaviour alone, and make it explicit there that the result is dropped on purpose. Turning that path into something that can fail would change what the linked back end receives, which is a separate question.

For the process-wide loader, the visible difference is that a failed set-up now ends in a null table instead of a table that is kept. The run-time back end already handles a null table by returning null itself. Because a failed load stores nothing, the next call goes through the names again, which suits a set-up failure that may be temporary. The comment on runtime_curl_api should mention this. The TLS check stays with that caller, since it asks what a working library can do rather than whether the library works.

The journal output stays close to what it is. A library that opens is still logged as loaded before its symbols are checked, so a rejected name leaves that record followed by the reason for the rejection. The failure to set up gets a new error record with the name and the reason. If two names lead to the same file, a rejected library is simply tried and logged twice, which costs little and needs no special case.

A test should pin down the order rule first: libz.so.1 followed by libcurl.so.4 gives 0, a non-null handle and a filled table. The reverse order should also give 0. With libz.so.1 alone the result should be -10, the handle null and global_init in the table null. The set-up failure needs a small stub library that exports all the entry points and returns an error from curl_global_init. On its own it should give -10, and in front of a working library it should give 0.

@@ -1,9 +1,9 @@
 /*
  * Provides the table of transport library functions that the transfers call through, either from
  * the library linked in or from one opened at run time. The linked table is built once on first
- * use. The run-time path takes the configured names, opens the first that loads, looks up every
- * entry point and keeps the finished table for the rest of the process. A lock guards the names
- * and the kept table, and global set-up runs before either table is handed out.
+ * use. The run-time path goes through the configured names until one opens, has every entry point
+ * and completes its global set-up, and keeps that table for the rest of the process. A lock guards
+ * the names and the kept table, and global set-up runs before either table is handed out.
  */
 #include "curl_api.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // The library's global set-up is thread-safe and counts its callers; each
-// table calls it once.
-void init_once(const CurlApi& api) { api.global_init(CURL_GLOBAL_DEFAULT); }
+// table calls it once. Anything but CURLE_OK means that the library is not
+// ready for use.
+CURLcode init_once(const CurlApi& api) { return api.global_init(CURL_GLOBAL_DEFAULT); }
 
 // The mutex covers the names, the table and the handle. A table in api means that loading is
 // finished and the names are not read again.
@@ -44,6 +45,14 @@
          why.find("cannot open shared object") != std::string::npos;
 }
 
+// What became of one name in the list. Only kUsable ends the search; the other two are kept apart
+// because they lead to different results when no name is usable.
+enum class Candidate {
+  kUsable,    // opened, bound and set up
+  kMissing,   // no such file
+  kUnusable,  // would not open, lacks an entry point or failed its global set-up
+};
+
 }  // namespace
 
 // The static is initialised once even when several threads arrive together, and global set-up is
@@ -62,7 +71,8 @@
     a.slist_free_all = &curl_slist_free_all;
     a.easy_strerror = &curl_easy_strerror;
     a.version_info = &curl_version_info;
-    init_once(a);
+    // There is no other library to turn to here, so the result is dropped on purpose.
+    static_cast<void>(init_once(a));
     return a;
   }();
   return api;
@@ -74,32 +84,11 @@
   return info && (info->features & CURL_VERSION_SSL) != 0;
 }
 
-long load_curl_library(const std::vector<std::string>& names, CurlApi& api, void** handle) {
-  *handle = nullptr;
-  api = CurlApi{};
-  // Remembers whether some name failed for a reason other than absence. With the first name
-  // missing and the second present but unloadable, the result is -10; with both missing, or an
-  // empty list, it is -5.
-  bool any_present = false;
-  std::string loaded_name;
-  for (const std::string& name : names) {
-    std::string why;
-    void* h = fd::dynlib::open_path(name, &why);
-    if (h) {
-      pmc_log_write("http", NPmcJournal::LOG_INFO, "%s was loaded.", name.c_str());
-      *handle = h;
-      loaded_name = name;
-      // The first library that opens is final: if it lacks an entry point, the later names are not
-      // tried.
-      break;
-    }
-    bool missing = is_missing_file(why);
-    any_present = any_present || !missing;
-    pmc_log_write("http", missing ? NPmcJournal::LOG_INFO : NPmcJournal::LOG_ERROR,
-                  "failed to load(\"%s\"), %s", name.c_str(), why.c_str());
-  }
-  if (!*handle) return any_present ? -10 : -5;
+namespace {
 
+// Fills the table from an opened library and runs the library's global set-up. After a false
+// return the table may be half filled and must not be used.
+bool bind_library(void* handle, const std::string& name, CurlApi& api) {
   struct Entry {
     const char* name;
     void** slot;
@@ -118,21 +107,61 @@
       {"curl_version_info", reinterpret_cast<void**>(&api.version_info)},
   };
   for (const Entry& e : entries) {
-    void* fn = fd::dynlib::symbol(*handle, e.name);
+    void* fn = fd::dynlib::symbol(handle, e.name);
     if (!fn) {
       pmc_log_write("http", NPmcJournal::LOG_ERROR, "failed to look up %s in %s", e.name,
-                    loaded_name.c_str());
-      fd::dynlib::close(*handle);
-      *handle = nullptr;
-      // Slots filled before the failed lookup point into the library just closed, so the whole
-      // table is emptied.
-      api = CurlApi{};
-      return -10;
+                    name.c_str());
+      return false;
     }
     *e.slot = fn;
   }
-  init_once(api);
-  return 0;
+  const CURLcode code = init_once(api);
+  if (code != CURLE_OK) {
+    pmc_log_write("http", NPmcJournal::LOG_ERROR, "failed to set up %s, %s", name.c_str(),
+                  api.easy_strerror(code));
+    return false;
+  }
+  return true;
+}
+
+// Tries one name. The caller's table and handle are written only when the library is usable;
+// otherwise the library is closed again.
+Candidate try_library(const std::string& name, CurlApi& api, void** handle) {
+  std::string why;
+  void* h = fd::dynlib::open_path(name, &why);
+  if (!h) {
+    const bool missing = is_missing_file(why);
+    pmc_log_write("http", missing ? NPmcJournal::LOG_INFO : NPmcJournal::LOG_ERROR,
+                  "failed to load(\"%s\"), %s", name.c_str(), why.c_str());
+    return missing ? Candidate::kMissing : Candidate::kUnusable;
+  }
+  pmc_log_write("http", NPmcJournal::LOG_INFO, "%s was loaded.", name.c_str());
+
+  // A local table, so that pointers into a library closed below never reach the caller.
+  CurlApi table;
+  if (!bind_library(h, name, table)) {
+    fd::dynlib::close(h);
+    return Candidate::kUnusable;
+  }
+  api = table;
+  *handle = h;
+  return Candidate::kUsable;
+}
+
+}  // namespace
+
+// The first usable library wins. When there is none, a single unusable one makes the result -10;
+// with every file missing, or an empty list, it is -5.
+long load_curl_library(const std::vector<std::string>& names, CurlApi& api, void** handle) {
+  *handle = nullptr;
+  api = CurlApi{};
+  bool any_present = false;
+  for (const std::string& name : names) {
+    const Candidate outcome = try_library(name, api, handle);
+    if (outcome == Candidate::kUsable) return 0;
+    any_present = any_present || outcome == Candidate::kUnusable;
+  }
+  return any_present ? -10 : -5;
 }
 
 void set_runtime_library_names(const std::vector<std::string>& names) {
@@ -142,7 +171,8 @@
 }
 
 // The lock is held during the load, so callers arriving together wait for one load and then share
-// its table. A failed load stores nothing in the loader.
+// its table. A failed load, which includes a failed global set-up, stores nothing in the loader, so
+// the next call goes through the names again.
 const CurlApi* runtime_curl_api() {
   RuntimeLoader& l = loader();
   std::lock_guard<std::mutex> lock(l.mutex);
